Changing the frame rate while the test pattern is capturing breaks its timing. Each stamp and due time is worked out as if the whole capture had run at the current rate. Raising the rate therefore makes stamps jump back and sends out a burst of pictures with no pause, while lowering it makes stamps jump ahead and leaves long gaps between pictures. After a rate change, stamps should carry on from the point already reached, and pictures should be paced at the new rate from there. A capture whose rate stays the same must keep its present stamps and pacing.

Each cycle of the worker reads `frameDuration()`, takes the next index from `framesGenerated_` and derives two things from them. The stamp is `index * duration.value` in the duration's timescale, and the next due time is `start` plus `(index + 1) * perFrame`. Both formulas multiply the whole frame count since the start by the duration of this one cycle. That is correct only if every earlier frame had the same duration.

The assumption does not hold for this device. The base device takes its frame rate from the settings and follows them afterwards, so `frameDuration()` can return a different value in the middle of a capture. The base class expresses the duration as 60000 divided by the whole frames per second, which gives 2000/60000 at 30 fps and 1000/60000 at 60 fps. I use those values in the examples below.

First, take a rise from 30 to 60 fps that is first seen at index 300, ten seconds into the capture. Frame 299 was stamped 598000/60000, about 9.97 seconds. Under the present lines frame 300 is stamped 300000/60000, which is 5 seconds, so the stamp goes backwards. The next due time is `start` plus 301/60, about 5.02 seconds, which is almost five seconds in the past. The wait is therefore 0, and it stays 0 until the index has caught up at around 600. That means roughly 300 pictures go out as fast as they can be rendered.

A drop from 60 to 30 fps at index 300, five seconds into the capture, fails the other way. The stamp jumps from about 4.98 seconds to 10 seconds. The next due time becomes `start` plus 301/30, about 10.03 seconds, so the wait is about five seconds and is cut to the one-second cap. The following cycles also end with a capped wait, so the device delivers about one picture per second until the clock nears the ten-second mark. For a source that is meant to stand in for a camera, both results are misleading.

The cure is to remember where the current rate began. I treat the capture as a series of segments, each with one frame duration, and keep four facts about the current one: the index of its first frame, when that frame was due, its stamp, and the duration. `FrameTimeline` holds these and answers both questions, so the stamp and the due time always rest on the same origin. When `follow` sees a new duration, it works out the due time and stamp of the current frame with the old duration, and then starts a new segment there.

With this in place, the first example gives frame 300 the stamp 600000/60000, exactly 10 seconds, and frame 301 the stamp 601000/60000. The next due time is ten seconds plus 1/60 after the start. In the second example frame 300 is stamped 300000/60000, 5 seconds, and the next frame is due 1/30 of a second after the five-second mark. Neither change causes a burst or a gap.

I considered moving `start` instead, so that the old formula would give the right due time at the new rate. That would repair the waits but not the stamps, which do not depend on `start` at all. Resetting `framesGenerated_` at a change is worse: the count is documented as the pictures made since the last start, and the picture itself is drawn from the index, so the bands would jump. Adding one duration to a running time each cycle would also be continuous, but the due time would collect a rounding error with every frame. Multiplying within a segment rounds the origin only once per rate change.

The timeline has to outlive a single cycle but must not outlive the worker. `startVideoCapture` creates a new `std::thread` for each capture, so a `thread_local` object inside `processCycle` has exactly that lifetime. It is built from `start` and the duration in the worker's first cycle, a second device has its own, and no lock is needed because no other thread reaches it. I prefer this to a member of the device, because a member would have to be reset on each start. A worker stopped from within its own delivery is detached, so it could also still be finishing while the next one begins.

At a constant rate the results have to be identical, not just close. In the first segment the first index is 0 and the origin is `start`, so `dueTime(index + 1)` computes the same double product and the same cast as today. The stamp is `MediaTime::zero()` plus the index times the duration. Addition is exact at the least common timescale, and zero has timescale 1, so the sum stays in the duration's own timescale. Index 3 at 1/30 still gives 3/30.

Lateness needs a decision at the moment of change. The new segment starts at the time the frame was due, not at the time the clock shows. If the worker is 0.2 seconds late when the rate changes, it still owes that time and makes it up at the new rate. This keeps the present rule that a late cycle is caught up, and it keeps the stamps in step with the due times. Anchoring to the current clock reading would silently drop the delay and let the two drift apart.

A duration without a positive timescale is paced at 1/30 today, while `MediaTime::make` turns its stamp into an invalid time. I keep both. `pace()` supplies the fallback for due times, and `stampOf` uses the raw duration, so the sum stays invalid. `follow` uses `pace()` when it closes a segment, so a valid duration that comes later continues from a valid stamp. I do not expect the base class to produce such a duration, but handling it costs one small function.

The order within the cycle matters in two places. `follow` runs before the pixel memory is requested, so a cycle that runs out of memory still records a rate change at the right index. The wait is still worked out before `receiveVideoFrame`, because a delegate may drop the last owner of the device during the delivery. After that call the cycle only returns a local value. The bounds of the wait are also the same: 0 for a late cycle and one second at most, now expressed with `std::clamp`.

Two comments need to follow the code. The description at the top says a frame is stamped by its index, and the one in `startVideoCapture` says each due time is counted from the start time. After a rate change neither is quite right, so both should describe the timeline. It is also worth checking how the base class re-stamps frames on delivery, since that probably decides how much of the old jump reached the delegates.

A test can pin this down with a manual clock. It should run a few frames at 30 fps, switch to 60, and check that each stamp exceeds the previous one by the duration in force between them, and that the next picture appears 1/60 of a second after the frame at the change was due. The same check with the rates swapped covers the gap. A third case should leave the rate alone and expect the index times the duration, and a fourth should change the rate while the worker is late and expect the delay to be made up.

@@ -1,8 +1,10 @@
 /*
  * Generates a moving test picture as a virtual, video-only device with no outputs. Starting video
  * capture launches one worker thread that, each cycle, renders bars, a grey ramp and a checker
- * into a fresh BGRA buffer, wraps it in a frame stamped by its index, passes it to
- * receiveVideoFrame, then waits on the injected clock until the next frame is due. The capture
+ * into a fresh BGRA buffer, wraps it in a stamped frame, passes it to receiveVideoFrame, then
+ * waits on the injected clock until the next frame is due. Stamps and due times come from one
+ * timeline per capture, which goes on without a jump when the frame rate changes while the worker
+ * runs. The capture
  * calls and the worker share the frame counter, the thread handle and its cancel flag under
  * processMutex_. Stopping sets the flag, wakes the clock and joins the worker. The stored settings
  * carry only the name.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "foundation/HXVideoFrame.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+#include "platform/MediaTime.h"
 #include "platform/PixelBuffer.h"
 
 namespace {
@@ -46,6 +50,69 @@
                         HXTestPatternDevice::kPeriodFrames;
   return phase * span / HXTestPatternDevice::kPeriodFrames;
 }
+
+// The longest wait a cycle asks for.
+constexpr HXTestPatternDevice::Seconds kLongestWait{1};
+
+// Says when each frame of one capture is due and how it is stamped. The capture is a row of
+// segments, each with one frame duration; a segment begins where the one before it had got to, so
+// neither stamps nor due times jump when the rate changes. Used by one worker thread only.
+class FrameTimeline {
+ public:
+  using TimePoint = HXTestPatternDevice::TimePoint;
+  using Seconds = HXTestPatternDevice::Seconds;
+
+  // The first segment: frame 0 is due at `start` and stamped zero.
+  FrameTimeline(TimePoint start, const MediaTime& duration) : segmentStart_(start), duration_(duration) {}
+
+  // Makes `duration` count from frame `index` on; the same duration changes nothing. With 300
+  // frames at 1/30 behind it, frame 300 stays at 10 s, and at 1/60 frame 301 follows at 10 s + 1/60 s.
+  void follow(int64_t index, const MediaTime& duration) {
+    if (duration == duration_) return;
+    // The new origin is worked out with the old duration. It is the time at which the frame was
+    // due, not the present time, so a late worker still catches up after the change.
+    const MediaTime before = pace();
+    const TimePoint due = dueTime(index);
+    segmentStamp_ = segmentStamp_ + MediaTime::make((index - segmentIndex_) * before.value, before.timescale);
+    segmentStart_ = due;
+    segmentIndex_ = index;
+    duration_ = duration;
+  }
+
+  // The stamp of a frame of the current segment. Zero has timescale 1, so the stamps of the first
+  // segment keep the timescale of the duration. A duration without a timescale gives an invalid
+  // stamp.
+  MediaTime stampOf(int64_t index) const {
+    return segmentStamp_ + MediaTime::make((index - segmentIndex_) * duration_.value, duration_.timescale);
+  }
+
+  // The time from `now` until the frame after `index` is due: 0 when that has passed, and at most
+  // kLongestWait.
+  Seconds waitAfter(int64_t index, TimePoint now) const {
+    const Seconds wait = std::chrono::duration_cast<Seconds>(dueTime(index + 1) - now);
+    return std::clamp(wait, Seconds(0), kLongestWait);
+  }
+
+ private:
+  // The duration that paces the segment; one without a timescale falls back to 1/30 s.
+  MediaTime pace() const { return duration_.timescale > 0 ? duration_ : MediaTime::make(1, 30); }
+
+  // Counted from the start of the segment rather than from frame to frame, so rounding does not
+  // add up.
+  TimePoint dueTime(int64_t index) const {
+    const MediaTime step = pace();
+    const double perFrame = double(step.value) / step.timescale;
+    return segmentStart_ +
+           std::chrono::duration_cast<TimePoint::duration>(Seconds(double(index - segmentIndex_) * perFrame));
+  }
+
+  // The first frame of the current segment: its index, when it was due and its stamp.
+  int64_t segmentIndex_ = 0;
+  TimePoint segmentStart_;
+  MediaTime segmentStamp_ = MediaTime::zero();
+  // The frame duration of the current segment, as the device gave it.
+  MediaTime duration_;
+};
 
 }  // namespace
 
@@ -141,8 +208,8 @@
   MutexLock lock(processMutex_);
   framesGenerated_.store(0);
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  // The worker gets its own references to the flag and the clock, plus the start time from which
-  // every due time is counted.
+  // The worker gets its own references to the flag and the clock, plus the start time at which its
+  // timeline begins. It works later changes of the frame rate into that timeline by itself.
   process_ = std::thread(&HXTestPatternDevice::processThread, this, cancelled_, clock_, clock_->now());
   return true;
 }
@@ -198,6 +265,11 @@
   // fetch_add returns the previous count, so the first frame after a start has index 0 and stamp
   // 0.
   const int64_t index = framesGenerated_.fetch_add(1);
+  // Every capture runs on a new thread, so each worker builds a timeline of its own in its first
+  // cycle and keeps it until it ends.
+  thread_local FrameTimeline timeline(start, duration);
+  // Done before the memory is asked for, so a cycle that makes no picture still notes a new rate.
+  timeline.follow(index, duration);
 
   auto* block = static_cast<uint8_t*>(std::malloc(length));
   if (!block) {
@@ -215,19 +287,15 @@
   frame->setBytesPerRow(bytesPerRow);
   frame->setLength(int32_t(length));
   frame->setCvPixelFormat(kPixelFormatBGRA);
-  // The stamp is the index times the frame duration in the same timescale: index 3 at 1/30 gives
-  // 3/30.
-  frame->setFrameTimeStamp(MediaTime::make(index * duration.value, duration.timescale));
+  // While the rate stays the same, the stamp is the index times the frame duration in the same
+  // timescale: index 3 at 1/30 gives 3/30. After a change it goes on from the stamp reached.
+  frame->setFrameTimeStamp(timeline.stampOf(index));
   frame->setFrameDuration(duration);
 
-  // Due times count from the start, so a late cycle is caught up rather than carried.
-  const double perFrame = duration.timescale > 0 ? double(duration.value) / duration.timescale : 1.0 / 30;
-  // With perFrame 1/30 s, frame 0 is followed by a due time of start + 1/30 s; a zero timescale
-  // falls back to 1/30 s.
-  const auto due = start + std::chrono::duration_cast<TimePoint::duration>(Seconds(double(index + 1) * perFrame));
-  const Seconds wait = std::chrono::duration_cast<Seconds>(due - clock_->now());
+  // Due times come from the timeline and not from the last delivery, so a late cycle is caught up
+  // rather than carried: its wait is 0 and the next frame follows at once. The wait is worked out
+  // before the delivery, which is the last use of the device.
+  const Seconds wait = timeline.waitAfter(index, clock_->now());
   receiveVideoFrame(frame);
-  // A late cycle returns 0, so the next frame follows at once. Waits are capped at one second, so
-  // even a distant due time returns to the loop within a second.
-  return wait.count() > 0 ? std::min(wait, Seconds(1)) : Seconds(0);
-}
+  return wait;
+}
